When a session is being recorded in the browser, it lives in the page's memory, so closing or reloading the tab by accident loses it without a word. The browser should ask for confirmation before a recording page is left. Ordinary play should close as before.

The recording in the browser probably exists only in the page's memory until the player saves it through the download that offer_session triggers. The start-up code here attaches on_event with SDL_AddEventWatch, runs the first step and returns, and it does nothing about the page being left. A reload or a closed tab in the middle of a long recording therefore discards the session at once, which is exactly what someone recording a session wants to keep.

The browser already has a mechanism for this, the beforeunload event. A listener that calls preventDefault and sets returnValue makes the browser show its own confirmation; setting both covers browsers that honour only one of them. Saving automatically on the way out looks tempting, since offer_session can already produce a file, but a download started while a page unloads is unreliable. I also considered staying quiet once a session has been downloaded. Play can continue after that download, though, and the file would not hold the later part, so asking for as long as the page records is the simpler and safer rule.

The listener belongs after the event watch, because by then start-up has succeeded; a failed start should not leave a page that objects to being closed. It must depend on page_asks_to_record, since a prompt during ordinary play would only be a nuisance. With an address ending in ?record that function should return 1, so closing the tab goes from silent loss to a confirmation. With no query it should return 0, no listener is registered, and the tab closes as it does now.

Browsers commonly suppress this prompt until the visitor has interacted with the page, which suits us, because an untouched page has little worth keeping. The wording of the prompt is the browser's own. A browser test should press something on a recording page, reload it and expect the dialog, then do the same without recording and expect none. It should also confirm that the download link itself raises no prompt, since offer_session clicks an anchor.

@@ -125,6 +125,17 @@
   a.click();
   a.remove();
   setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
+});
+
+// Has the browser ask before the page is closed, reloaded or left: a recorded session is gone
+// with the page's memory. It asks after a download too, as the play since then is not in that
+// file. The question's wording is the browser's own, and most browsers ask it only once the
+// page has been pressed.
+EM_JS(void, ask_before_leaving, (), {
+  window.addEventListener('beforeunload', function (e) {
+    e.preventDefault();
+    e.returnValue = true;  // for browsers that do not heed preventDefault here
+  });
 });
 // clang-format on
 
@@ -243,6 +254,10 @@
   SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
   SDL_EventState(SDL_FINGERUP, SDL_IGNORE);
   SDL_AddEventWatch(on_event, nullptr);
+  // Only now that the game has started is there a recording to lose.
+  if (page_asks_to_record() != 0) {
+    ask_before_leaving();
+  }
   run_step();
   // main returns; the runtime stays for the callbacks.
   return 0;
